Text pasted into the GUI keeps whatever line breaks the source program used. A Windows-style CR LF pair, a lone CR, or the Unicode characters U+0085, U+2028 and U+2029 all arrive in CEGUI as they are, although the GUI most likely expects a plain LF. Stray carriage returns then end up in edit boxes, or lines run together. Pasted text should reach CEGUI with each of these breaks as one LF, whether it comes from the system clipboard or is the text the provider kept itself. Everything else in the text should stay as it is today.

In retrieveFromClipboard, the text from olt::Clipboard_GetText goes through wellFormed when it is non-empty, and otherwise d_unsent is used. The result lands in d_text, and buffer points at its first character. The only cleaning on that path is the one wellFormed's comment states: ill-formed bytes become U+FFFD. A carriage return is perfectly valid UTF-8, so it passes straight through, and so do U+0085, U+2028 and U+2029. The provider therefore guarantees readable characters but says nothing about how lines end.

That matters because clipboard text comes from arbitrary programs. CR LF is the normal convention on Windows, a lone CR still turns up in older text, and the Unicode separators appear in text copied from web pages and word processors. CEGUI's multi-line widgets probably split paragraphs on LF alone, so a leftover CR becomes an extra character in the edit box, and a U+2028 does not start a new line at all. Whether olt::Clipboard_GetText already converts CR LF on some platform still has to be checked, but converting here is harmless if it does, because an LF on its own is left untouched.

Two concrete inputs show the difference. If the system clipboard holds "one\r\ntwo\rthree", d_text today is the same 14 bytes, both carriage returns included. With the conversion it becomes "one\ntwo\nthree", which is 13 bytes. If the clipboard holds "a", U+2028 and "b", d_text is 5 bytes today because the separator takes three bytes in UTF-8. Afterwards it is "a\nb", which is 3 bytes.

I could fold the conversion into the loop of wellFormed, since that function already walks the text. I prefer a separate function, withLineFeeds, for two reasons. First, wellFormed has one clear promise about encoding, and mixing line-break rules into it would blur that. Second, d_unsent does not go through wellFormed in this expression. Sending it through there only to fix its line breaks would also start replacing ill-formed bytes in it, which is a different change that nobody needs here. A separate pass can wrap the whole conditional expression, so both sources get the same line-break treatment and nothing else about either one changes.

The fallback deserves the conversion as much as the system text does. A paste should not produce different line breaks depending on where the provider found the text. I convert at the moment of retrieval and leave d_unsent itself alone, so the kept copy remains exactly what it was. The function takes a const std::string& and works from its size, which also means that a NUL character inside d_unsent does not cut the text short.

Recognising a break is a small lookup, which I put in lineBreakLength. It returns the byte length of the break at a given position, or 0 if there is none to convert. The order of the entries matters: the CR LF pair has to be tried before the lone CR, otherwise each pair would turn into two line feeds. std::string::compare with a position and a length clips to the end of the string, so a CR as the last byte simply fails to match the pair and then matches the single entry. A truncated separator at the end of d_unsent does not match either and is copied unchanged.

Matching on bytes is safe in UTF-8. The bytes 0xC2 and 0xE2 are always lead bytes, so these sequences cannot begin in the middle of another character. An ellipsis, U+2026, shares its first two bytes with U+2028 but differs in the third, so it survives. Blank lines survive too, because "\r\n\r\n" gives two line feeds. A non-empty text also never becomes empty, since every break leaves one character behind.

The result can be shorter than the input, so the reported size must be taken from d_text after the conversion. That is probably already the case, because buffer is taken from the same string after it is assigned. Existing callers get the same MIME type and the same kind of buffer. The new code leans on std::size_t and std::string, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file should also mention the conversion, because the provider now does more than pass requests along.

Tests should pin down each of the five breaks separately, along with a mixed text, a trailing CR and a blank line between two CR LF pairs. They should also check that plain LF text, tabs and an ellipsis come back byte for byte. One case should make the system clipboard empty while d_unsent holds a CR LF, because that is the branch a later rewrite could most easily forget.

@@ -1,9 +1,13 @@
 // OrlithClipboardProvider.cpp - CEGUI's clipboard requests to the engine's
-// clipboard functions.
+// clipboard functions. Pasted text reaches CEGUI with its line breaks as \n,
+// whichever convention the program it was copied from follows.
 #include <CEGUI/RendererModules/Orlith/OrlithClipboardProvider.h>
 
 #include <CEGUI/Logger.h>
 #include <orlith/olt.h>
+
+#include <cstddef>
+#include <string>
 
 namespace CEGUI {
 
@@ -37,6 +41,23 @@
     return length;
 }
 
+// The length in bytes of the line break at text[at], or 0 if there is none or
+// it is a plain \n already.
+std::size_t lineBreakLength(const std::string& text, std::size_t at) {
+    static const char* const lineBreaks[] = {
+        "\r\n",          // before the lone \r, so that the pair is one break
+        "\r",
+        "\xC2\x85",      // U+0085, next line
+        "\xE2\x80\xA8",  // U+2028, line separator
+        "\xE2\x80\xA9",  // U+2029, paragraph separator
+    };
+    for (const char* lineBreak : lineBreaks) {
+        const std::size_t length = std::char_traits<char>::length(lineBreak);
+        if (text.compare(at, length, lineBreak) == 0) return length;
+    }
+    return 0;
+}
+
 // The text with every ill-formed byte replaced by U+FFFD.
 std::string wellFormed(const char* text) {
     static const char replacement[] = "\xEF\xBF\xBD";
@@ -53,6 +74,24 @@
             out.append(reinterpret_cast<const char*>(bytes), length);
             bytes += length;
             left -= length;
+        }
+    }
+    return out;
+}
+
+// The text with every line break that lineBreakLength() knows replaced by \n.
+std::string withLineFeeds(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = lineBreakLength(text, at);
+        if (length == 0) {
+            out += text[at];
+            ++at;
+        } else {
+            out += '\n';
+            at += length;
         }
     }
     return out;
@@ -77,7 +116,9 @@
 
 void OrlithClipboardProvider::retrieveFromClipboard(String& mimeType, void*& buffer, size_t& size) {
     const char* system = olt::Clipboard_GetText();
-    d_text = system && system[0] != '\0' ? wellFormed(system) : d_unsent;
+    // Both sources get the same line breaks, so that a paste does not depend
+    // on where the text was kept.
+    d_text = withLineFeeds(system && system[0] != '\0' ? wellFormed(system) : d_unsent);
     mimeType = textType;
     // Never null: CEGUI copies from it even when the size is 0.
     buffer = &d_text[0];
